A job started with Start(false) cannot be cancelled. Abort does nothing without an attached thread, so CheckStop in that Run keeps answering false and the work goes on to its end. Abort should reach such a run: it requests the stop and, when called from another thread, waits the usual abort time for Run to end, without ever marking the job JOB_KILLED. A job that Run starts in its own thread should also obey the stop and suspension of the job around it. An Abort during start-up must not be lost, and a suspended job must not get one more step before it sees the Abort.

StopThread begins by returning when mThread is null. That is right for a job that has ended, but it also covers a job whose Run is working in the thread that called Start(false), because such a run never attaches a TWorkerThread. Abort then answers true although it has done nothing. In that Run, CheckStop skips the gate and returns mStopRequested, which nobody has set. The upload code raises its termination error only when CheckStop answers true, so started this way it cannot be cancelled through Abort.

Take a Run that makes ten steps with a CheckStop before each, started with Start(false), and an Abort that arrives during step three. Under the present lines mThread is null, StopThread returns at once, CheckStop answers false before step four, and all ten steps are done. Under the new lines the state is JOB_RUNNING, so RequestStop sets the flag, CheckStop answers true before step four, and Run can end there.

Setting the flag is enough when the Abort comes from the thread that is inside Run, for example from a handler that the job calls. When it comes from another thread, the caller probably wants what a threaded Abort gives: on return, the work has normally ended. I therefore let StopThread wait up to wait_ms for a run in a caller's thread too. This is a change a caller can notice, since Abort returns immediately in that case today.

To wait, StopThread has to know when such a run ends. The state alone does not tell: a Run that returns without setting a state leaves the job JOB_RUNNING, and an Abort after it would then sit out the whole wait for nothing. mRunning does not fit either, because IsRunning answers it and its meaning is tied to an attached thread. I keep a small process-wide list of the runs in callers' threads instead. Its nodes live on the stack of Start, so entering a run allocates nothing and cannot fail for lack of memory. The destructor of cCallerRun unlinks the node and wakes the waiters, also when something other than a std::exception leaves Run.

When the wait runs out, there is no thread to let go: the caller of Start is still inside Run and will come back from it. Marking the job JOB_KILLED and calling OnFinish would announce an end that has not happened. So the request simply stays set, the state stays as Run left it, and the kill argument plays no part on this path.

In Start, the two scope objects are declared at function level and not in a block around the try. The expression State() == JOB_DONE is then evaluated before their destructors run. A waiting thread goes on only after the last access that Start makes to the job, which matters because dropping the last reference from make_worker also goes through StopThread, with a wait of 1000 ms.

The second part is about which job a thread is running. tCurrentJob is a single pointer that Execute sets and later resets to null. If Start(false) simply overwrote it, a threaded job A whose Run starts job B in place would no longer be recognised on its own thread. A handler of B that aborts A would then wait for A's thread, which is the very thread doing the waiting, until the time runs out. cRunScope therefore forms a chain: each run points to the one around it, and Find walks outwards. The destructor restores the outer run, so nesting and exceptions both unwind correctly.

With that chain, CheckStop can also do the right thing for nested jobs. Today an Abort of A sets A's flag, but B's CheckStop compares tCurrentJob with B, skips the gate and returns B's own flag, which is false. B works to its end while A's Abort waits. The new loop starts at the run of this job and goes outwards, holds at each gate in turn, and answers true as soon as one of those jobs has a stop request. The walk never goes inwards, so a stopped inner job does not stop the one around it.

B itself has no attached thread, so its own gate predicate is true through !mThread.load() and it never holds there. Suspend of a job in its caller's thread thus stays without effect. Suspending A, however, now holds the thread at B's CheckStop, at A's gate. If B is aborted while it is held there, the final return still reads B's own flag once A is resumed.

The third point is the start itself. Start sets JOB_RUNNING with the compare-exchange, and only later does StartThread clear mStopRequested and attach the thread. An Abort between the two finds no thread and is lost. Once StopThread sets the flag there, the store of false in StartThread would wipe it out again. I move that store into Start, under mGateLock, together with the change to JOB_RUNNING. RequestStop takes the same lock, so a request made because the state was seen as JOB_RUNNING is always stored after the reset. Such an Abort returns without waiting, because no run is registered yet, but the first CheckStop sees it.

I could have dropped the reset entirely, as a job is meant to run once. Keeping it costs one line, and a subclass that makes its job JOB_READY again would otherwise begin with a stale request.

The last gap is in the abort of a suspended job. StopThread calls Resume first and RequestStop afterwards. If the job's thread wakes between the two, mRunning is true and mStopRequested is still false, so CheckStop answers false and Run does one more step. The present comment explains why the order is not simply reversed: a stopped thread may end before a later Resume finds it. Setting both flags in one locked step solves both problems. A waking thread sees mRunning true and mStopRequested true together, and CheckStop answers true. I still call Resume afterwards, because it is virtual and a subclass may do more there than open the gate.

For an attached thread the rest stays as it is: the job's own thread returns before the wait, now through cRunScope::Find, and any other thread goes on to wait on mEnded. An Abort on a job that has ended still returns at once, since neither an attached thread nor a registered run is found. If such a job was left JOB_RUNNING by its Run, its stop flag is now set, which has no effect on finished work.

A test should start a job in place, abort it from its own message handler, and check that the next CheckStop answers true and that Abort does not wait. A second one should abort it from another thread and check that Run has ended when Abort returns, and that a Run ignoring the request leaves the job JOB_RUNNING rather than JOB_KILLED. A nested case should abort the outer job while the inner one loops on CheckStop. For a suspended job, the test should count steps and expect none after the Abort.

@@ -1,6 +1,8 @@
 #include "controls/jobs/qln_worker.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "framework/core/zef_base_codes.h"
@@ -8,9 +10,77 @@
 
 namespace {
 
-// The job whose Run this thread is running: that thread must not wait for itself, and only
-// it stops at the suspend gate.
-thread_local cWorker* tCurrentJob = nullptr;
+// One Run under way, kept on the stack of the thread that runs it. A Run may start another
+// job in its own thread, so the runs of a thread form a chain from the innermost outwards.
+// A thread must not wait for a job of its chain, and only it stops at their suspend gates.
+class cRunScope {
+public:
+  explicit cRunScope(cWorker* job) : mJob(job), mOuter(tInnermost) { tInnermost = this; }
+  ~cRunScope() { tInnermost = mOuter; }
+  cRunScope(const cRunScope&) = delete;
+  cRunScope& operator=(const cRunScope&) = delete;
+
+  cWorker* Job() const { return mJob; }
+  // The run that started this one in its own thread, null for the outermost.
+  const cRunScope* Outer() const { return mOuter; }
+
+  // The job's run on the calling thread; null when this thread does not run it.
+  static const cRunScope* Find(const cWorker* job) {
+    const cRunScope* run = tInnermost;
+    while (run && run->mJob != job) run = run->mOuter;
+    return run;
+  }
+
+private:
+  static inline thread_local const cRunScope* tInnermost = nullptr;
+
+  cWorker* mJob;
+  const cRunScope* mOuter;
+};
+
+// Lists a job while its Run works in the thread that called Start: no TWorkerThread is
+// attached then, and this is how another thread can wait for the end of the run. The list
+// links the objects themselves, so entering a run allocates nothing.
+class cCallerRun {
+public:
+  explicit cCallerRun(const cWorker* job) : mJob(job) {
+    std::lock_guard lock(sLock);
+    mNext = sFirst;
+    sFirst = this;
+  }
+  ~cCallerRun() {
+    {
+      std::lock_guard lock(sLock);
+      cCallerRun** link = &sFirst;
+      while (*link != this) link = &(*link)->mNext;
+      *link = mNext;
+    }
+    sEnded.notify_all();
+  }
+  cCallerRun(const cCallerRun&) = delete;
+  cCallerRun& operator=(const cCallerRun&) = delete;
+
+  // Waits up to wait_ms for the job's run to end; returns at once when it is not listed.
+  static void WaitEnded(const cWorker* job, int32_t wait_ms) {
+    std::unique_lock lock(sLock);
+    sEnded.wait_for(lock, std::chrono::milliseconds(wait_ms), [job] { return !Listed(job); });
+  }
+
+private:
+  // Call with sLock held.
+  static bool Listed(const cWorker* job) {
+    const cCallerRun* run = sFirst;
+    while (run && run->mJob != job) run = run->mNext;
+    return run != nullptr;
+  }
+
+  static inline std::mutex sLock;
+  static inline std::condition_variable sEnded;
+  static inline cCallerRun* sFirst = nullptr;
+
+  const cWorker* mJob;
+  cCallerRun* mNext = nullptr;
+};
 
 }  // namespace
 
@@ -20,7 +90,7 @@
 
 void TWorkerThread::Execute() {
   cWorker* job = mJob.get();
-  tCurrentJob = job;
+  cRunScope run(job);  // until the thread has ended: OnFinish runs on it too
   // Run keeps its failures to itself; one that escapes all the same must not end the
   // program from a thread.
   try {
@@ -32,7 +102,6 @@
     job->SetState(JOB_FAILED);
   }
   job->ThreadEnded(this);
-  tCurrentJob = nullptr;
 }
 
 // ---- cWorker ----
@@ -56,9 +125,19 @@
     }
     return false;
   }
-  uint8_t ready = JOB_READY;
-  if (!mState.compare_exchange_strong(ready, JOB_RUNNING)) return false;
+  {
+    // One step under the gate lock: a stop requested because the job is JOB_RUNNING comes
+    // after the reset and is kept, even when Run has not begun yet.
+    std::lock_guard gate(mGateLock);
+    uint8_t ready = JOB_READY;
+    if (!mState.compare_exchange_strong(ready, JOB_RUNNING)) return false;
+    mStopRequested.store(false);
+  }
   if (threaded) return StartThread();
+  // Both last until the answer below has been read: a thread that waits for this run goes
+  // on only when Start is through with the job.
+  cRunScope run(this);
+  cCallerRun caller_run(this);
   try {
     Run(nullptr);
   } catch (const std::exception& e) {
@@ -74,7 +153,6 @@
   TWorkerThread* attached = thread.get();
   {
     std::lock_guard gate(mGateLock);
-    mStopRequested.store(false);
     mRunning.store(true);
     mThread.store(attached);
   }
@@ -94,18 +172,32 @@
   return true;
 }
 
+// Reaches a run in the caller's thread as well. That one is asked to stop and waited for,
+// but never becomes JOB_KILLED: when it does not end in time, it just goes on with the
+// request set.
 bool cWorker::Abort(bool) {
   StopThread(cnAbortWaitMs, true);
   return true;
 }
 
 void cWorker::StopThread(int32_t wait_ms, bool kill) {
-  if (!mThread.load()) return;
-  // A suspended job could not see the request: the gate opens first, while the thread is
-  // surely still there (once stopped, it may end before a later Resume finds it).
-  Resume();
-  RequestStop();
-  if (tCurrentJob == this) return;  // the job's own thread cannot wait for itself
+  if (!mThread.load()) {
+    // Run works in the thread that called Start, or its own thread is not attached yet, or
+    // there is nothing to stop. There is no thread to let go, so kill does not matter.
+    if (State() == JOB_RUNNING) RequestStop();
+    if (!cRunScope::Find(this)) cCallerRun::WaitEnded(this, wait_ms);
+    return;
+  }
+  // The request and the open gate come in one step: a suspended job that wakes sees both,
+  // and does no further work before it learns of the stop.
+  {
+    std::lock_guard gate(mGateLock);
+    mStopRequested.store(true);
+    mRunning.store(true);
+  }
+  mGate.notify_all();
+  Resume();  // a subclass may do more here than open the gate
+  if (cRunScope::Find(this)) return;  // the job's own thread cannot wait for itself
   {
     std::unique_lock gate(mGateLock);
     if (mEnded.wait_for(gate, std::chrono::milliseconds(wait_ms), [this] { return mThread.load() == nullptr; }))
@@ -169,10 +261,18 @@
 }
 
 bool cWorker::CheckStop() {
-  if (tCurrentJob == this) {
-    std::unique_lock gate(mGateLock);
-    mGate.wait(gate, [this] { return mRunning.load() || mStopRequested.load() || !mThread.load(); });
-  }
+  // From this job's run outwards: a job started inside the Run of another one, in the same
+  // thread, is held and stopped together with it. On any other thread there is no run to
+  // find, and only the job's own flag is read.
+  for (const cRunScope* run = cRunScope::Find(this); run; run = run->Outer()) {
+    cWorker* job = run->Job();
+    std::unique_lock gate(job->mGateLock);
+    job->mGate.wait(gate, [job] {
+      return job->mRunning.load() || job->mStopRequested.load() || !job->mThread.load();
+    });
+    if (job->mStopRequested.load()) return true;
+  }
+  // Read again: the request may have come while an outer job was suspended.
   return mStopRequested.load();
 }
 
